The window renderer restates the left and right bounds of the line area each time it draws a title, a text, a field or a prompt, and each time it blanks a row of that area. These are the same two values every time, so a new drawing step can easily get one wrong and paint over the frame. Please have the renderer state the column bounds of the line area once and make the title, items, prompt and blanking all use them. This is a pure cleanup: every rendered window must look exactly as it does today.

The title, a static text, a field and the prompt each reach the screen through their own `canvas.text` call, and each of those four calls ends with `lines.left` and `lines.right()` as its clipping range. Two `canvas.fill` calls, one for the unframed prompt row and one for blanking the line area, name the same two bounds as their start and end. The rule that this content stays within the columns of the line area is therefore written six times and stated nowhere.

The cause is that `draw_title`, `draw_items` and `draw_prompt` all receive the raw `ClippedCanvas`, which knows the piece of the screen it holds but not the window's line area. Each helper has to supply that range itself. If one of them passed `layout.outer.right()` by mistake, it would still compile and would look right until a long text ran over the right border. `draw_items` and `draw_prompt` keep a local `lines` mostly to feed these arguments.

I introduce a small class, `LineColumns`, in the anonymous namespace. It is built from the canvas and `layout.lines`, and it keeps the first column and the column just past the last. It offers `text`, which clips to those columns, and `blank`, which fills them with spaces in a given colour. The three helpers take a `LineColumns` instead of the canvas, so they have no means of drawing outside the range. `draw_frame` keeps the raw canvas, because its work is on the outer rectangle.

Two free functions taking the canvas and the rectangle would also shorten the calls. However, each helper would still hold the canvas and could bypass them, and the rectangle would still be passed at each call. Teaching `ClippedCanvas` itself about a column range would change an interface declared in another header, which is too much for a concern that belongs to this renderer. For the `text` parameter I use `const std::string&`, since all four callers already have a `std::string`, including the face that `field_face` returns.

Take a framed window whose line area starts at column 11 and is 20 wide, so `lines.right()` is 31. A prompt of 25 characters starts at column 11 and would reach column 35. Today `canvas.text` receives 11 and 31 as its clipping range, so columns 11 to 30 are shown and the last 5 characters are dropped. With `LineColumns`, the stored bounds are also 11 and 31, and the same 20 characters land in the same cells. The title "Hello" in that window starts at 11 plus (20 - 5) / 2, which is column 18, both before and after, because the centring stays in `draw_title`.

The conditions around the drawing have to survive untouched. The prompt row is blanked only when `layout.title_row` is empty, so a framed window keeps its border beyond the end of the prompt. `LineColumns` restricts columns and not rows, which matters because the title and the prompt can sit on rows outside the line area. Clipping to the screen still happens in the canvas underneath, so a window partly off the screen goes through the same path as now.

The painting order in `render_window` also has to hold: frame, title, blank rows, items, prompt. I create the `LineColumns` object just after the frame is drawn and pass it to the remaining steps in their present order. It keeps a reference to the local canvas, which outlives it. `render_window` keeps its signature and its result, so the screen code that stores the returned image needs no change.

Tests should compare whole images, including attributes and not just characters. The useful cases are a title, a static text, a field and a prompt that are each wider than the line area, a view scrolled so that an item begins left of `lines.left`, and an unframed window with a short prompt, whose row must be blank in the prompt colour up to the right bound. A framed window with a short prompt should show its bottom border after the text. All of these expectations hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -37,7 +37,27 @@
   }
 }
 
-void draw_title(ClippedCanvas& canvas, const WindowLayout& layout, const std::string& title,
+// Draws on any row, but only in the columns of the line area: what falls outside them is dropped.
+// The title, the items and the prompt all keep to these columns.
+class LineColumns {
+ public:
+  LineColumns(ClippedCanvas& canvas, const Rect& lines)
+      : canvas_(canvas), from_(lines.left), to_(lines.right()) {}
+
+  void text(long long row, long long column, const std::string& text, std::uint8_t colour) {
+    canvas_.text(row, column, text, colour, from_, to_);
+  }
+  void blank(long long row, std::uint8_t colour) {
+    canvas_.fill(row, from_, to_, Cell{' ', colour});
+  }
+
+ private:
+  ClippedCanvas& canvas_;
+  long long from_;
+  long long to_;  // one past the last column
+};
+
+void draw_title(LineColumns& columns, const WindowLayout& layout, const std::string& title,
                 std::uint8_t colour) {
   // Only a framed layout has a title row, so a title set on a window without a frame is not drawn.
   if (!layout.title_row || title.empty()) return;
@@ -46,7 +66,7 @@
   // Centres a title that fits: 5 characters in width 20 start 7 columns in, the odd blank going to
   // the right. A longer one starts at the left edge and is bounded by the line area.
   const long long start = lines.left + (length < lines.width ? (lines.width - length) / 2 : 0);
-  canvas.text(*layout.title_row, start, title, colour, lines.left, lines.right());
+  columns.text(*layout.title_row, start, title, colour);
 }
 
 // The picture with the line's data in its '#' positions, into `face`, whose
@@ -63,14 +83,12 @@
   return face;
 }
 
-void draw_items(ClippedCanvas& canvas, const Window& window, const WindowLayout& layout) {
-  const Rect& lines = layout.lines;
+void draw_items(LineColumns& columns, const Window& window, const WindowLayout& layout) {
   const bool bar = window.has_cursor_bar();
   std::string face;
   for_each_drawn_item(window, layout, [&](const MenuItem& item, const ItemPlacement& placement) {
     if (const auto* text = std::get_if<StaticText>(&item)) {
-      canvas.text(placement.row, placement.column, text->text, window.colours.lines, lines.left,
-                  lines.right());
+      columns.text(placement.row, placement.column, text->text, window.colours.lines);
       return;
     }
     // Present for every item that is not a text, since for_each_drawn_item gives each drawn field
@@ -78,22 +96,19 @@
     const int line = *placement.line;
     // Without the cursor bar attached, the current line is drawn in the same colour as the others.
     const bool highlighted = bar && line == window.current();
-    canvas.text(placement.row, placement.column,
-                field_face(std::get<FieldDefinition>(item), window.shown_text(line), face),
-                highlighted ? window.colours.current : window.colours.lines, lines.left,
-                lines.right());
+    columns.text(placement.row, placement.column,
+                 field_face(std::get<FieldDefinition>(item), window.shown_text(line), face),
+                 highlighted ? window.colours.current : window.colours.lines);
   });
 }
 
-void draw_prompt(ClippedCanvas& canvas, const Window& window, const WindowLayout& layout) {
+void draw_prompt(LineColumns& columns, const Window& window, const WindowLayout& layout) {
   if (!layout.prompt_row) return;
-  const Rect& lines = layout.lines;
   // A framed window skips this fill, so the border stays visible beyond the end of the prompt.
   if (!layout.title_row) {  // no frame: the prompt line is a row of its own
-    canvas.fill(*layout.prompt_row, lines.left, lines.right(), Cell{' ', window.colours.prompt});
+    columns.blank(*layout.prompt_row, window.colours.prompt);
   }
-  canvas.text(*layout.prompt_row, lines.left, window.prompt(), window.colours.prompt, lines.left,
-              lines.right());
+  columns.text(*layout.prompt_row, layout.lines.left, window.prompt(), window.colours.prompt);
 }
 
 }  // namespace
@@ -110,14 +125,15 @@
   ClippedCanvas canvas(image.cells, image.top, image.left);
 
   if (window.has_frame()) draw_frame(canvas, layout, window.colours.frame);
-  draw_title(canvas, layout, window.title(), window.colours.frame);
+  LineColumns columns(canvas, layout.lines);
+  draw_title(columns, layout, window.title(), window.colours.frame);
   // Blanks the area before the items are drawn, so gaps between them and columns scrolled past the
   // content take the line colour.
   for (long long row = layout.lines.top; row < layout.lines.bottom(); ++row) {
-    canvas.fill(row, layout.lines.left, layout.lines.right(), Cell{' ', window.colours.lines});
+    columns.blank(row, window.colours.lines);
   }
-  draw_items(canvas, window, layout);
-  draw_prompt(canvas, window, layout);
+  draw_items(columns, window, layout);
+  draw_prompt(columns, window, layout);
   return image;
 }
 
